The live island test closes the dashboard with Escape and by moving the pointer away, but it never exercises the closings that the desktop causes. It should also show, against the real X server, that a reported press below the pinned dashboard closes it while a press on it does not. Suspending should close the dashboard and keep the tray click, hover and a wings notice from showing anything until the suspension ends. A virtual desktop switch should close a hover-opened dashboard even with the pointer still on it. A regression in these paths could leave a window mapped over someone's work.

The live test already has what it needs to judge a closing properly. `closedAndUnmapped` waits until `dashboardPanel()` is null and the X server shows no window of this process. What it is applied to is user behaviour and the notice's own expiry: the Escape key after a tray click, the pointer leaving a hover-opened dashboard, Escape again just before the wings notice, and the end of that notice's hold and fade. The desktop can also close the island, through `outsideClick`, `setSuspended` and `desktopSwitched` on the controller, and those paths deserve the same check on mapped windows.

These three calls are public and their contracts are documented. `outsideClick` takes a position in window-system pixels and closes the pinned dashboard when the press is outside it. `setSuspended(true)` closes the island at once and drops inputs that would open it until it is called with false. `desktopSwitched` closes the island at once. I call them directly, because the subject here is what the controller does to its windows, not how the program learns about sleep or a desktop change. The opening comment says the windows are driven by a real pointer and keyboard, so it has to mention that desktop events are fed to the controller.

I extend the existing scenario instead of starting a second test. A second test would need its own X session and its own `QApplication`, with the same controller setup repeated. Each case here ends with the dashboard gone and nothing mapped, so the next one starts from a closed island. The new cases go before the wings notice, which also needs a closed island in order to appear.

Three cases now open the dashboard with `iconToggle`, so a small `opensPinned` helper is worthwhile. It sends the input, waits for `dashboardFrame` and requires the state to be `pinned`. The first case uses it too and becomes slightly stricter: today it waits for the frame and then for the keyboard, whereas afterwards a dashboard at the right frame in the `hoverOpen` state fails immediately. The keyboard check and the Escape that follow it stay.

For the press I use two points well away from any edge. The dashboard starts at x 192, y 6 and measures 640 by 300, so (512, 40) is on it and (512, 700) is far below it. I leave the boundary pixel alone, because this test is about windows and not about rectangle rounding. After the press at (512, 40) I run events for 600 ms and expect the state to be `pinned` and the frame unchanged. Without that wait, a wrongly started collapse could go unnoticed. The press at (512, 700) must then lead to `closedAndUnmapped`.

Suspension needs more than a closing check. Once the dashboard is gone, `iconToggle` and `hoverEnter` must each leave the state `idle`, and `showWings` must leave `wingsPanel()` null. Hover opens only after a delay of 0.18 s, so checking for mapped windows straight away would prove little. Another 600 ms of events covers that delay before `mappedWindows()` is expected to be empty. Streaming `rawValue(opener)` into the state check tells a reader which of the two inputs got through.

Ending the suspension has to be checked as well, since a controller that stayed suspended would satisfy everything up to that point. I reopen by hover with the pointer at (512, 40) and then call `desktopSwitched`. The pointer is still over the dashboard, so the closing cannot be the ordinary one that follows the pointer leaving. Afterwards I move the pointer to (512, 700), because the notice in the next case is 36 pixels high from y 6 and could otherwise appear right under it.

As an example, suppose `setSuspended(true)` closed the dashboard but failed to drop `iconToggle`. The present scenario passes from the last Escape to the wings notice without suspending, so it would still succeed. With the new case the state after that input is no longer `idle`, and the check fails naming `iconToggle`. With the documented behaviour the input is dropped and the state stays `idle`. The controller itself does not change; the cost is a longer run, including two fixed waits of 600 ms.

@@ -1,5 +1,6 @@
 // The island's windows on a real X server with a window manager, driven by a real pointer and
-// keyboard (xdotool).
+// keyboard (xdotool); what the desktop reports (presses elsewhere, sleep, a switch of the virtual
+// desktop) is handed to the controller directly.
 #include "IslandController.h"
 #include "IslandPanel.h"
 #include "QtMainExecutor.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
 // The 1024 × 768 screen has no top panel: the dashboard is 640 wide, centred, 6 pixels down.
 const test::WindowFrame dashboardFrame{192, 6, 640, 300};
+// A point on the open dashboard and one well below it.
+const QPoint onDashboard{512, 40};
+const QPoint belowDashboard{512, 700};
 
 TEST(IslandLive, OpensAtTheTopCentrePinsOnAClickClosesOnEscapeOrLeavingAndLeavesNothingMapped) {
     test::XSession session;
@@ -67,13 +72,16 @@
             return panel != nullptr && panel->isVisible() && serverGeometry(panel->winId()) == frame;
         });
     };
+    const auto opensPinned = [&] {
+        island.send(IslandInput::iconToggle);
+        return openAt(dashboardFrame) && island.state() == IslandPhaseState::pinned;
+    };
     const auto closedAndUnmapped = [&] {
         return eventuallyLive([&] { return island.dashboardPanel() == nullptr && mappedWindows().empty(); });
     };
 
     // The tray item's click opens the dashboard pinned, and it takes the keyboard: Escape closes.
-    island.send(IslandInput::iconToggle);
-    ASSERT_TRUE(openAt(dashboardFrame));
+    ASSERT_TRUE(opensPinned());
     EXPECT_TRUE(eventuallyLive([&] { return hasKeyboard(island.dashboardPanel()); }));
     xdotool("key Escape");
     EXPECT_TRUE(closedAndUnmapped());
@@ -103,6 +111,37 @@
     xdotool("key Escape");
     EXPECT_TRUE(closedAndUnmapped());
 
+    // A press reported by the desktop closes the pinned dashboard only when it is outside it.
+    ASSERT_TRUE(opensPinned());
+    island.outsideClick(onDashboard);
+    runEventsUntil([] { return false; }, 600);
+    EXPECT_EQ(island.state(), IslandPhaseState::pinned);
+    EXPECT_TRUE(openAt(dashboardFrame));
+    island.outsideClick(belowDashboard);
+    EXPECT_TRUE(closedAndUnmapped());
+
+    // Suspending closes even the pinned dashboard, and nothing opens until it ends.
+    ASSERT_TRUE(opensPinned());
+    island.setSuspended(true);
+    EXPECT_TRUE(closedAndUnmapped());
+    for (const IslandInput opener : {IslandInput::iconToggle, IslandInput::hoverEnter}) {
+        island.send(opener);
+        EXPECT_EQ(island.state(), IslandPhaseState::idle) << rawValue(opener);
+    }
+    island.showWings(wingsForAttention(3), 1.0, nullptr);
+    EXPECT_EQ(island.wingsPanel(), nullptr);
+    runEventsUntil([] { return false; }, 600);
+    EXPECT_TRUE(mappedWindows().empty());
+    island.setSuspended(false);
+
+    // Hover opens it again; a switch of the virtual desktop closes it under the pointer.
+    xdotool("mousemove 512 40");
+    island.send(IslandInput::hoverEnter);
+    ASSERT_TRUE(openAt(dashboardFrame));
+    island.desktopSwitched();
+    EXPECT_TRUE(closedAndUnmapped());
+    xdotool("mousemove 512 700");
+
     // A wings notice appears below the top edge and is gone after its hold and fade.
     island.showWings(wingsForAttention(3), 1.0, nullptr);
     ASSERT_NE(island.wingsPanel(), nullptr);
